Type 3 records accept pen and gradient colours only as one decimal number that packs red lowest, which is hard to work out by hand. Let those colours also be given as "#RRGGBB", in strict and lenient reading alike. Records are still written with decimal numbers.

A colour in this program is red + 256 × green + 65536 × blue, and colourValue takes it only as that number. Strictly, the text goes through recordNumber, which wants an optional minus sign and up to ten digits. Leniently, text that does not start with a number leaves the colour as it was. A person who has an orange as #FF8000 must therefore swap the byte order and convert the result to decimal before typing it. With pen=#FF8000, the strict reading fails with pen "#FF8000" is not a whole number, and the lenient one silently keeps the colour it had.

I want to recognise the "#RRGGBB" form at the top of colourValue, before it splits into strict and lenient handling. A strict-only form would be worse: a record accepted when typed would lose its colour when the same text is read leniently from an examples file. I also leave recordNumber alone, because the kinds use it for plain whole numbers such as rates and phases, where a hexadecimal colour has no meaning. The positional colours of types 1 and 2 stay decimal, since their lenient side probably depends on reading a leading number.

The byte order is the main trap. "#RRGGBB" has red highest while ColorValue has red lowest, so the parsed value has to go through fromQRgb. #FF8000 then becomes 255 + 256 × 128 = 33023 in both modes. Six hexadecimal digits always give an RGB value, so this path needs no isRecordColour check. I trim the text first, so blanks around a colour do no harm, and I accept digits in either case.

Other text takes the same path as before. The three-digit #F00 is still refused strictly as not a whole number, and leniently it leaves the colour unchanged. The comments on colourValue need to mention the new form. A test should pin pen=#FF8000 to 33023 in both readers, a colours pair that mixes the two notations, lower-case digits, and the refusal of #F00. It should also check that writing such a record gives the decimal number.

@@ -180,8 +180,22 @@
     return true;
 }
 
-// A colour: strictly a record colour, leniently any number clamped into 32 bits.
+// A colour written "#RRGGBB", red first, as a ColorValue, which has red lowest; nothing for any
+// other text.
+std::optional<ColorValue> hexColour(QStringView text) {
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return fromQRgb(QRgb(text.sliced(1).toUInt(nullptr, 16)));
+}
+
+// A colour: "#RRGGBB", or else strictly a record colour, leniently any number clamped into 32 bits.
 bool colourValue(QStringView text, bool strict, const QString& name, ColorValue& colour, QString& error) {
+    // The hexadecimal form reads the same in both modes. The rest is for any other text.
+    if (const std::optional<ColorValue> hex = hexColour(text.trimmed())) {
+        colour = *hex;
+        return true;
+    }
     // Leniently, text that does not start with a number leaves the colour unchanged, and a number
     // beyond the int32 range is clamped to the nearer end.
     if (!strict) {
@@ -189,8 +203,8 @@
             colour = clampedField<std::int32_t>(leadingNumber(text));
         return true;
     }
-    // Strictly, the text must be an optional minus sign and up to ten digits, and its value must
-    // be an RGB value or one of the accepted system colours.
+    // Strictly, any other text must be an optional minus sign and up to ten digits, and its value
+    // must be an RGB value or one of the accepted system colours.
     const std::optional<qint64> v = recordNumber(text.trimmed());
     if (!v) {
         error = QStringLiteral("%1 \"%2\" is not a whole number").arg(name, text);
